The platform tests change state that lasts for the whole process, but they guard it weakly. The attached-images test detaches its images only after its checks, so a failing assertion leaves them in the disk list, and it never looks at the first image. This file also has no test for the replaceable OS class, volume list or device opener, although simulated systems depend on them. Check that each replacement is honoured, that the OS class and the opener return to the real ones, and that a test stopped early still undoes what it set.

The weakness starts in the attached-images test. It counts the disks, attaches `/images/a.img` and `/images/b.img`, and then runs `ASSERT_TRUE(findDisk(...))`. The call to `detachAllDiskImages()` comes near the end of the body. A fatal gtest assertion returns from the test function at once, so if that lookup ever fails, the detach call is never reached and the disk list keeps both images.

The comment beside the detach call says that attachments stay across calls and that detaching serves the tests that follow. The code keeps that promise only when that lookup succeeds. When it fails, anything later in the same process that counts physical disks sees two extra entries, and the first real failure can drag unrelated ones behind it.

The same test also checks less than its name suggests. Suppose the machine has one disk, so `machine` is 1. The present checks ask for disk 2 and expect `/images/b.img`, then ask for disk 3 and expect nothing. Disk 1 is where `/images/a.img` should be, and no check asks for it. A lookup that answered `/images/b.img` for both numbers would pass.

With the new checks and the same machine, the loop asks for disk 1 and expects `/images/a.img`, then asks for disk 2 and expects `/images/b.img`. Both must be marked as attached images and have an empty model, which is what the platform layer promises for images. Disk 3 must still be absent. After detaching, the count must be 1 again and disk 1 must no longer be found. Every check the test makes today remains, so nothing is loosened.

The platform layer has three other settings of the same nature: `setOsClassForTests`, `setVolumesForTests` and `setDeviceOpenerForTests`. They replace the OS class, the lettered volumes and the way paths are opened, and an empty value restores the real behaviour. Tests that simulate a Windows 9x system or inject read faults probably rely on them. If a replacement were silently ignored, such a test would run against the real machine and its result would mean little, so direct checks are worthwhile here.

For the cleanup I considered moving `detachAllDiskImages()` ahead of the assertions, but `findDisk` needs the images attached while it runs. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would weaken the check, and the next lines would then read an entry that was never filled. A gtest fixture with `TearDown` would work for one kind of state, but four kinds would need four fixtures, and the undo would run only after the body, so the body could not check the restored state.

A small scope guard fits better. `UndoAtScopeEnd` takes a function and calls it in its destructor, which also runs when an assertion returns early. Because it is tied to a block and not to the whole test, the body can close the block and then check that the old state is back. It is not copyable, since a copy would run the undo twice, and once too early. It needs `<functional>` and `<utility>`, and I include both directly.

The OS class test first records the real class, then goes through four replacements. `Win95Base` with level 0 and `Win9xExtended` with level 1 must be answered by `currentOsClass()` and count as Windows 9x under `isWin9x`. `NtFamily` with level 2 and `Unsupported` with level 5 must be answered too and must not count as 9x. The unsupported row matters because an `isWin9x` written as "anything but NT" would get it wrong.

Once the block ends, both the kind and the level must equal the recorded ones. I compare with the recorded value and not with a fixed level, because the level depends on the version the running system reports. The existing check already fixes the kind as `NtFamily`, and there is no reason to tie the test to a particular level as well.

The volume test builds two entries, `/dev/fd0` and `/dev/sda1`, and lets `assignLetters` give them their letters. The floppy gets A and the partition gets C, so B stays free although the list has only two entries. That gap makes the lookup interesting: `findVolume('C', ...)` must return the partition with its path, label and file system, while B and D must not be found. A lookup that treated the letter as a position in the list would fail here.

I do not check the real volume list after restoring it. Doing so would enumerate the block devices of whatever machine runs the tests, and the result would depend on its hardware and on the permissions of the process. The guard still clears the replacement there, so the state does not leak, but the test makes no claim about what the machine then answers. The OS class and the opener have no such problem, so for those two the return to the real behaviour is checked.

The opener test uses a real temporary file of 512 bytes, which the real opener can open. The replacement refuses every path with `rc::WinNotSupported`, which is 50, and remembers the path it was given. While it is installed, `openReadOnly` must return null with error 50 and the remembered path must be the image's. Since the file exists, the real opener could not produce that result, so the check shows that the replacement was asked. A missing file would be a weaker choice, because null would come back either way and only the code and the remembered path would differ.

After the block the same path must open, and the device must report a size of 512 bytes. The lambda captures the local string `asked` by reference, so order matters: `asked` is declared before the guard and therefore outlives it, and the opener is gone before the string it writes to is destroyed. The guard is also constructed before the opener is set, so there is no moment when the replacement is in place without something to remove it.

Calling the undo functions is harmless when nothing fails, because each runs exactly once per guard. The introductory comment needs to change too: it names the disk list as the one thing that lives across calls and says that the test detaches before it ends. It should name the three replacements as well and state that the undo also happens when an assertion stops a test. The rest of the work stays within the tests, and they use only functions that the platform layer already offers.

@@ -3,14 +3,17 @@
  * codes with message text, version records sorted into a platform kind and level, whole disks
  * listed from a sysfs-like tree built in a temporary folder, models cut from inquiry data, drive
  * letters given to volumes, and image files opened as read-only devices. The disk list also holds
- * images attached at run time, and that list lives across calls, so the test that attaches images
- * detaches them before it ends. Most inputs come from files and values each test makes itself; the
- * current OS class and the physical disk count come from the running machine.
+ * images attached at run time, and the OS class, the volumes and the device opener can be replaced.
+ * All of that lives across calls, so a test that sets any of it undoes it when it ends, even when
+ * an assertion stops it early. Most inputs come from files and values each test makes itself; the
+ * real OS class and the physical disk count come from the running machine.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/DiskNamespace.h"
 #include "platform/ErrorMapping.h"
@@ -21,6 +24,19 @@
 
 namespace bravik::platform {
 namespace {
+
+// Runs `undo` when its scope ends, also when an ASSERT leaves the test early, so that what a test
+// sets for the whole process does not reach the tests after it.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(ErrorMapping, TheNumbersTheSystemTestsForComeFromTheirErrnoValues) {
   struct Case {
@@ -61,6 +77,28 @@
   }
   // On the machine running the test the current class is expected to be the NT family.
   EXPECT_EQ(currentOsClass().kind, PlatformKind::NtFamily);
+}
+
+TEST(OsVersion, AReplacedClassIsAnsweredUntilTheRealOneIsRestored) {
+  struct Case {
+    OsClass os;
+    bool win9x;
+  } cases[] = {{{PlatformKind::Win95Base, 0}, true},
+               {{PlatformKind::Win9xExtended, 1}, true},
+               {{PlatformKind::NtFamily, 2}, false},
+               {{PlatformKind::Unsupported, 5}, false}};
+  const OsClass real = currentOsClass();
+  {
+    UndoAtScopeEnd restore([] { setOsClassForTests(std::nullopt); });
+    for (const auto& c : cases) {
+      setOsClassForTests(c.os);
+      EXPECT_EQ(currentOsClass().kind, c.os.kind);
+      EXPECT_EQ(currentOsClass().level, c.os.level);
+      EXPECT_EQ(isWin9x(currentOsClass().kind), c.win9x);
+    }
+  }
+  EXPECT_EQ(currentOsClass().kind, real.kind);
+  EXPECT_EQ(currentOsClass().level, real.level);
 }
 
 TEST(DiskNamespace, WholeDisksAreListedInNameOrderWithLoopsOnlyWhenBacked) {
@@ -104,17 +142,23 @@
   // Counted before attaching, so the first image sits at index machine and the second at machine +
   // 1.
   const std::size_t machine = physicalDisks().size();
-  attachDiskImage("/images/a.img");
-  attachDiskImage("/images/b.img");
+  const std::vector<std::string> images = {"/images/a.img", "/images/b.img"};
   DiskEntry entry;
-  ASSERT_TRUE(findDisk(static_cast<std::uint32_t>(machine + 1), entry));
-  EXPECT_EQ(entry.devicePath, "/images/b.img");
-  EXPECT_TRUE(entry.attachedImage);
-  EXPECT_FALSE(findDisk(static_cast<std::uint32_t>(machine + 2), entry));
+  {
+    UndoAtScopeEnd detach(detachAllDiskImages);
+    for (const auto& image : images) attachDiskImage(image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_TRUE(findDisk(static_cast<std::uint32_t>(machine + i), entry)) << i;
+      EXPECT_EQ(entry.devicePath, images[i]);
+      EXPECT_EQ(entry.model, "");
+      EXPECT_TRUE(entry.attachedImage);
+    }
+    EXPECT_FALSE(findDisk(static_cast<std::uint32_t>(machine + images.size()), entry));
+  }
   // Attachments stay across calls; detaching brings the count back to what was measured before,
-  // for the tests that follow.
-  detachAllDiskImages();
+  // for the tests that follow, and the first image's number names no disk any more.
   EXPECT_EQ(physicalDisks().size(), machine);
+  EXPECT_FALSE(findDisk(static_cast<std::uint32_t>(machine), entry));
 }
 
 TEST(DiskNamespace, ModelFromInquiryStopsAtTheFirstByteOutsideThePrintableRange) {
@@ -161,6 +205,26 @@
   EXPECT_EQ(many.back().letter, 'Z');
 }
 
+TEST(VolumeNamespace, ReplacedVolumesAreListedAndFoundByTheirLetter) {
+  std::vector<VolumeEntry> volumes(2);
+  volumes[0].devicePath = "/dev/fd0";
+  volumes[1].devicePath = "/dev/sda1";
+  volumes[1].label = "DATA";
+  volumes[1].fsType = "ntfs";
+  // One floppy takes A and the partition C, so B names no volume although it lies between them.
+  assignLetters(volumes);
+  UndoAtScopeEnd restore([] { setVolumesForTests(std::nullopt); });
+  setVolumesForTests(volumes);
+  EXPECT_EQ(letteredVolumes().size(), 2u);
+  VolumeEntry entry;
+  ASSERT_TRUE(findVolume('C', entry));
+  EXPECT_EQ(entry.devicePath, "/dev/sda1");
+  EXPECT_EQ(entry.label, "DATA");
+  EXPECT_EQ(entry.fsType, "ntfs");
+  EXPECT_FALSE(findVolume('B', entry));
+  EXPECT_FALSE(findVolume('D', entry));
+}
+
 TEST(ReadOnlyDevice, OpensFilesReadOnlyAndReportsWhyOpeningFailed) {
   test::TempDir dir;
   test::writeFile(dir / "image", std::vector<std::uint8_t>(1536, 0x42));
@@ -185,5 +249,28 @@
   EXPECT_EQ(error, 5u);
 }
 
+TEST(ReadOnlyDevice, AReplacedOpenerIsAskedUntilTheRealOneIsRestored) {
+  test::TempDir dir;
+  const std::string image = (dir / "image").string();
+  test::writeFile(image, std::vector<std::uint8_t>(512, 0x42));
+  ResultCode error = 0;
+  std::string asked;
+  {
+    UndoAtScopeEnd restore([] { setDeviceOpenerForTests(nullptr); });
+    // The file exists, so only the replacement can refuse it with this code.
+    setDeviceOpenerForTests([&asked](const std::string& path, ResultCode& openError) {
+      asked = path;
+      openError = rc::WinNotSupported;
+      return nullptr;
+    });
+    EXPECT_FALSE(openReadOnly(image, error));
+    EXPECT_EQ(error, 50u);
+    EXPECT_EQ(asked, image);
+  }
+  auto device = openReadOnly(image, error);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->sizeBytes(), 512u);
+}
+
 }  // namespace
 }  // namespace bravik::platform
